The import tests cover a file past the size bound, but not one of exactly the largest allowed size. If that file were wrongly refused as too large, these tests would not notice. Add a check that Import does not refuse it for its size and that the configuration and open file stay unchanged.

The header comment sums up what is tested: odd files, among them "a sparse file past the bound", are refused at once, and the configuration and the open file stay as they were. That covers the refusing side of the bound only. `kLargestIniFile` is documented as the largest INI file read from disk, so a file of exactly that size belongs to the accepted side. If the size comparison slipped from "larger than" to "at least", a file past the bound would still be refused with the same words, and these tests would still pass.

I want a separate slot rather than another row beside the refusals, because the expectation is of a different kind. The file is sparse, so it holds only zero bytes and has no section for the chip. `ImportIniFile` is documented to return false in that case, with the block unchanged and the reason in its text. The import therefore still ends in a message, but for what the file lacks. I do not know the exact wording of that message from here, so I check that some message appears and that none contains "is larger than". Requiring a message also keeps the check from passing when the import never got as far as the file.

Take two sizes, with `kLargestIniFile` at 4194304 bytes. A file of 4194305 bytes is past the bound and is refused as larger than 4 MB, both before and after this work. A file of 4194304 bytes has no expectation at all under the present tests. With the new slot, a size refusal for it fails the test and prints the offending message.

`m_Ui` is a member that outlives a single slot, and neither `Start` nor `Stop` of `PlayWindow` empties `Messages`. The new slot must therefore clear the list before it clicks Import, or an earlier size refusal could fail it. The slot also compares the block byte for byte and checks `g_OpenPath`, since a refused import must leave both alone. The header comment should mention the accepted side of the bound as well.

@@ -1,7 +1,8 @@
 // File > Import and File > Open of files that are no regular files within their bounds, their
 // paths typed into Setup's own file dialogs: a device, a named pipe with no writer, a folder and
 // a sparse file past the bound are refused at once in the command's own warning box, and the
-// configuration and the open file stay as they were.
+// configuration and the open file stay as they were. An import file of just the largest size is
+// not refused for its size.
 #include "setup/gui/PlayWindow.h"
 
 #include "platform/IniFile.h"
@@ -136,6 +137,23 @@
         }
     }
 
+    // The bound itself is allowed: the file is read, and refused only for what it lacks (it is
+    // all zeros, with no section for the chip).
+    void AnImportFileAtTheBoundIsNotRefusedForItsSize() {
+        const std::string path =
+            SparseFile(m_Ui.Play.Folder.path().toStdString() + "/bound.ini", kLargestIniFile);
+        const oxHclData before = g_ChipDef.HclData();
+        m_Typed = QString::fromStdString(path);
+        m_Ui.Messages.clear();
+        QVERIFY(m_Ui.ClickFileItem(kIdImport));
+        QVERIFY(!m_Ui.Messages.isEmpty());
+        for (const QString& message : m_Ui.Messages) {
+            QVERIFY2(!message.contains("is larger than"), qPrintable(message));
+        }
+        QVERIFY(std::memcmp(&g_ChipDef.HclData(), &before, sizeof before) == 0);
+        QCOMPARE(g_OpenPath, m_Ui.Play.Program);
+    }
+
 private:
     PlayWindow m_Ui;
     QString m_Typed;
